The chart picture tests mostly measure how much of a colour a picture holds, and rarely where it lies. Bars in the wrong order, a negative bar drawn above the zero line, a falling line for rising values or a gauge needle turning the wrong way could all pass. The tests should pin down bar order and heights by row, by column and in the 3-D view, as well as the common zero line, negative bars, the direction of a line, the turn of the needle and the sides of the gauge's ranges. Charts that mislead their readers would then fail.

These tests look at rendered pixels, which is the right level for a chart, but their measurements carry little position. The helper `barHeights` returns one integer per bar and discards the rows in which it found the colour. `countNear` returns only a total for a rectangle. A picture can therefore hold the right amount of each colour and still show the wrong chart.

The clearest case is the test for repeated and empty labels. Its row is 10, 20, 30, 40, and it asks only that four bars exist. If the bars appear with heights of 160, 120, 80 and 40 pixels, in reverse order, the present check passes. `SeriesFollowRowsOrColumns` has the same weakness: it counts two or three bars of a colour, so a chart that draws the right number of bars with each other's values satisfies it.

`barHeights` also does something other than its comment says. The comment promises the longest vertical run in a group of columns, but the code calls `countNear` on each column, which counts matching pixels wherever they lie. If a column holds a 90-pixel bar and a separate 5-pixel piece of the same colour above it, the present helper reports 95. A real run gives 90, and that is the height of the bar.

I want the helper to report where a bar is, so I replace the integer with a small `Bar` that holds the top and bottom rows and derives the height from them. `columnRun` walks down one column and keeps the longest unbroken run. `findBars` groups neighbouring columns as before, with the same threshold of more than 3 pixels, and keeps the longest run of each group.

I could check the geometry of the shapes from `LayOutChart` instead, because a `ChartScene` exposes paths, roles and series numbers. That would skip the painting, though, and these tests exist to judge the finished picture. A mistake between layout and pixels would go unnoticed. Comparing against stored reference images is not attractive either, since text rendering varies with the installed fonts, and a failure would say little about its cause.

For order and proportion I add `expectHeights`. It first asserts that there are as many bars as values, so the existing count checks survive inside it. It then takes the scale from the bar whose value is largest and expects every other bar at its value times that scale, within 4 pixels. In the reversed example the bar at the position of value 40 is 40 pixels high, so the scale is 1 pixel per unit. The first bar should then be about 10 pixels high but is 160, and the check fails.

The tolerance is in pixels rather than a ratio because antialiased edges and the axis line cost a bar a roughly constant number of pixels, whatever its height. A ratio punishes short bars and forgives tall ones. The two ratio checks on 1,000, 500 and 250 stay as they are with their tolerances of 0.1 and 0.3, and only read their heights from the new type. In that test I also compare the bottom rows, because three positive bars should all stand on the zero line. One pixel of difference is enough allowance there.

I keep the bottom-row check out of `expectHeights`. Several of its callers draw more than one series, and where the bars of a second series start is a layout decision that these tests do not need to fix. Heights and order are what the row and column orientations promise, so that is what the row and column test now states: by row the first series is 10, 20 and the third 50, 60, while by column the two series are 10, 30, 50 and 20, 40, 60.

Negative values deserve a test of their own. With 20, -10 and -20, the first bar should end where the other two begin. I allow 4 pixels between them for the axis line and its antialiasing, and expect the two negative bars to start within 1 pixel of each other. The bar for -20 should be about twice as high as the one for -10, and about as high as the bar for 20. If the chart drew absolute values upward, the first bar's bottom would be far from the other bars' tops.

A line has no columns to measure, so I add `centreOf`, which returns the mean position of the pixels near a colour. For 10, 20, 30 the line's centre in the right half of the plot band must be more than 20 pixels higher than in the left half, and the reverse for 30, 20, 10. Image rows grow downward, so higher means a smaller y, and the comparisons are written that way round. The mean is also insensitive to a few stray antialiased pixels.

An absent colour needs care in `centreOf`. If it quietly returned the origin, one of two opposite comparisons could succeed by accident. It therefore records a test failure that names the colour, and then returns a point merely so that the caller can go on.

The gauge gets the same treatment. `ChartGaugeTest` already checks `angleOf`, but not that the painted needle uses the angle in the right sense. The scale runs from 225 degrees at the minimum to -45 at the maximum, counter-clockwise from three o'clock, so on the default scale 10 gives 198 degrees, 50 gives 90 and 90 gives -18. The needle's centre must move right from each value to the next, and must be highest at 50. I choose three two-digit values so that the value text takes similar room in each picture. The margins are only 3 pixels, because a hub around the pivot probably pulls the mean towards the centre.

For the ranges, the present check compares the green and red areas, 60 units of scale against 20, and a mirrored gauge keeps that ratio. Since green covers the start of the scale and red its end, I also expect the green centre to the left of the red one by more than 20 pixels, and above it.

The 3-D view needs one more check. The existing test confirms darker and lighter shades for depth, which says nothing about the front faces. A row of 10, 30, 20 with `a3d` set to 1 must still give three bars in those proportions, since depth must not distort what the reader compares. I assume that the front face keeps the plain series colour, which fits the separate shades that the depth test names for a bar's side and top.

@@ -1,6 +1,6 @@
 // Chart pictures drawn from report tables, checked by their pixels: size and frame, the series
-// of every kind, bar heights and pie shares that follow the values, the 3-D depth, the title
-// and the gauge with its ranges.
+// of every kind, bars and lines that lie where the values put them, pie shares, the 3-D depth,
+// the title and the gauge with its ranges and needle.
 #include "chart/chartbuild.h"
 
 #include "chart/charterror.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvanta;
@@ -58,6 +59,26 @@
     return count;
 }
 
+// The mean position of the pixels of colour in area; without any the test fails.
+QPointF centreOf(const QImage &image, const QRect &area, const QColor &color, int tolerance = 6)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixel(x, y), color, tolerance)) {
+                sum += QPointF(x, y);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        ADD_FAILURE() << "no pixel near " << color.name().toStdString();
+        return QPointF();
+    }
+    return sum / count;
+}
+
 // Above the legend, where the series are drawn.
 const QRect kPlotBand(2, 2, 446, 262);
 // Inside the frame, legend included.
@@ -65,21 +86,53 @@
 
 QColor palette(int i) { return ChartStyle::seriesColor(i); }
 
-// Heights of the bars of colour, left to right: the longest vertical run in each group of
-// neighbouring columns that hold the colour.
-QList<int> barHeights(const QImage &image, const QColor &color)
-{
-    QList<int> heights;
+// The rows a bar covers, both included.
+struct Bar {
+    int top = 0;
+    int bottom = -1;
+    int height() const { return bottom - top + 1; }
+};
+
+// The longest vertical run of colour in column x of the plot band; without height when the
+// column does not hold the colour.
+Bar columnRun(const QImage &image, int x, const QColor &color)
+{
+    Bar longest;
+    int start = kPlotBand.top();
+    for (int y = kPlotBand.top(); y <= kPlotBand.bottom(); ++y) {
+        if (!near(image.pixel(x, y), color, 6))
+            start = y + 1;
+        else if (y - start + 1 > longest.height())
+            longest = Bar{start, y};
+    }
+    return longest;
+}
+
+// The bars of colour, left to right: the longest vertical run in each group of neighbouring
+// columns that hold the colour.
+QList<Bar> findBars(const QImage &image, const QColor &color)
+{
+    QList<Bar> bars;
     bool inBar = false;
     for (int x = kPlotBand.left(); x <= kPlotBand.right(); ++x) {
-        const int n = countNear(image, QRect(x, kPlotBand.top(), 1, kPlotBand.height()), color);
-        if (n > 3 && !inBar)
-            heights << 0;
-        inBar = n > 3;
-        if (inBar)
-            heights.last() = std::max(heights.last(), n);
-    }
-    return heights;
+        const Bar run = columnRun(image, x, color);
+        if (run.height() > 3 && !inBar)
+            bars << run;
+        inBar = run.height() > 3;
+        if (inBar && run.height() > bars.last().height())
+            bars.last() = run;
+    }
+    return bars;
+}
+
+// One bar for each value, in the order of the values and as high as they are on one scale.
+void expectHeights(const QList<Bar> &bars, const QList<double> &values)
+{
+    ASSERT_EQ(bars.size(), values.size());
+    const auto largest = std::max_element(values.cbegin(), values.cend()) - values.cbegin();
+    const double perUnit = bars[largest].height() / values[largest];
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(bars[i].height(), values[i] * perUnit, 4) << "bar " << i << " of value " << values[i];
 }
 
 const QStringList kSales = {QStringLiteral("|2019|2020"), QStringLiteral("Income|1,200.50|980"),
@@ -121,10 +174,13 @@
 {
     const std::unique_ptr<TableItem> table =
         makeTable({QStringLiteral("|A|B|C"), QStringLiteral("Income|1,000|500|250")});
-    const QList<int> heights = barHeights(BuildChart(*table, settings(1, 0)), palette(0));
-    ASSERT_EQ(heights.size(), 3);
-    EXPECT_NEAR(double(heights[0]) / heights[1], 2.0, 0.1);
-    EXPECT_NEAR(double(heights[0]) / heights[2], 4.0, 0.3);
+    const QList<Bar> bars = findBars(BuildChart(*table, settings(1, 0)), palette(0));
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_NEAR(double(bars[0].height()) / bars[1].height(), 2.0, 0.1);
+    EXPECT_NEAR(double(bars[0].height()) / bars[2].height(), 4.0, 0.3);
+    // All of them stand on the zero line.
+    EXPECT_NEAR(bars[1].bottom, bars[0].bottom, 1);
+    EXPECT_NEAR(bars[2].bottom, bars[0].bottom, 1);
 }
 
 TEST(ChartPictureTest, SeriesFollowRowsOrColumns)
@@ -134,11 +190,11 @@
         {QStringLiteral("|A|B"), QStringLiteral("R1|10|20"), QStringLiteral("R2|30|40"),
          QStringLiteral("R3|50|60")});
     const QImage byRow = BuildChart(*table, settings(1, 0));
-    EXPECT_EQ(barHeights(byRow, palette(0)).size(), 2);
-    EXPECT_EQ(barHeights(byRow, palette(2)).size(), 2);
+    expectHeights(findBars(byRow, palette(0)), {10, 20});
+    expectHeights(findBars(byRow, palette(2)), {50, 60});
     const QImage byColumn = BuildChart(*table, settings(1, 1));
-    EXPECT_EQ(barHeights(byColumn, palette(0)).size(), 3);
-    EXPECT_EQ(barHeights(byColumn, palette(1)).size(), 3);
+    expectHeights(findBars(byColumn, palette(0)), {10, 30, 50});
+    expectHeights(findBars(byColumn, palette(1)), {20, 40, 60});
     EXPECT_EQ(countNear(byColumn, kPlotBand, palette(2)), 0);
 }
 
@@ -146,7 +202,33 @@
 {
     const std::unique_ptr<TableItem> table =
         makeTable({QStringLiteral("|A|A||"), QStringLiteral("Income|10|20|30|40")});
-    EXPECT_EQ(barHeights(BuildChart(*table, settings(1, 0)), palette(0)).size(), 4);
+    expectHeights(findBars(BuildChart(*table, settings(1, 0)), palette(0)), {10, 20, 30, 40});
+}
+
+TEST(ChartPictureTest, NegativeBarsHangFromTheZeroLine)
+{
+    const std::unique_ptr<TableItem> table =
+        makeTable({QStringLiteral("|A|B|C"), QStringLiteral("Income|20|-10|-20")});
+    const QList<Bar> bars = findBars(BuildChart(*table, settings(1, 0)), palette(0));
+    ASSERT_EQ(bars.size(), 3);
+    // The positive bar ends where the negative ones begin, but for the line between them.
+    EXPECT_NEAR(bars[0].bottom, bars[1].top, 4);
+    EXPECT_NEAR(bars[1].top, bars[2].top, 1);
+    EXPECT_NEAR(double(bars[2].height()) / bars[1].height(), 2.0, 0.2);
+    EXPECT_NEAR(bars[0].height(), bars[2].height(), 4);
+}
+
+TEST(ChartPictureTest, LinesRiseAndFallWithTheValues)
+{
+    const QRect left(kPlotBand.left(), kPlotBand.top(), kPlotBand.width() / 2, kPlotBand.height());
+    const QRect right = left.translated(left.width(), 0);
+    const QImage rising = BuildChart(
+        *makeTable({QStringLiteral("|A|B|C"), QStringLiteral("Income|10|20|30")}), settings(0, 0));
+    const QImage falling = BuildChart(
+        *makeTable({QStringLiteral("|A|B|C"), QStringLiteral("Income|30|20|10")}), settings(0, 0));
+    // Rows count downwards: the higher end has the smaller y.
+    EXPECT_GT(centreOf(rising, left, palette(0)).y(), centreOf(rising, right, palette(0)).y() + 20);
+    EXPECT_LT(centreOf(falling, left, palette(0)).y() + 20, centreOf(falling, right, palette(0)).y());
 }
 
 TEST(ChartPictureTest, PieSlicesShareThePictureAsTheValuesShareTheirSum)
@@ -185,6 +267,13 @@
     }
 }
 
+TEST(ChartPictureTest, TheThreeDViewKeepsTheBarsInProportion)
+{
+    const std::unique_ptr<TableItem> table =
+        makeTable({QStringLiteral("|A|B|C"), QStringLiteral("Income|10|30|20")});
+    expectHeights(findBars(BuildChart(*table, settings(1, 0, 1)), palette(0)), {10, 30, 20});
+}
+
 TEST(ChartPictureTest, ATitleIsDrawnOnlyWhenGiven)
 {
     const std::unique_ptr<TableItem> table = makeTable(kSales);
@@ -194,6 +283,21 @@
     const QImage untitled = BuildChart(*table, settings(2, 2));
     EXPECT_GT(countNear(titled, titleBand, ChartStyle::text(), 40), 20);
     EXPECT_EQ(countNear(untitled, titleBand, ChartStyle::text(), 40), 0);
+}
+
+TEST(ChartPictureTest, TheGaugeNeedleTurnsClockwiseAsTheValueGrows)
+{
+    QList<QPointF> centres;
+    for (const QString &value : {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("90")}) {
+        const std::unique_ptr<TableItem> table =
+            makeTable({QStringLiteral("|Rate"), QStringLiteral("Income|") + value});
+        centres << centreOf(BuildChart(*table, settings(4, 0)), kPlotBand, QColor(0x3A, 0x3A, 0x3A), 4);
+    }
+    // To the left, straight up, to the right.
+    EXPECT_LT(centres[0].x() + 3, centres[1].x());
+    EXPECT_LT(centres[1].x() + 3, centres[2].x());
+    EXPECT_LT(centres[1].y() + 3, centres[0].y());
+    EXPECT_LT(centres[1].y() + 3, centres[2].y());
 }
 
 TEST(ChartPictureTest, TheGaugeShowsItsRangesAndNeedle)
@@ -215,6 +319,11 @@
     const int red = countNear(ranged, kInside, ChartStyle::bad());
     EXPECT_GT(red, 100);
     EXPECT_NEAR(double(green) / red, 3.0, 0.5);  // 60 units of scale against 20
+    // Green from the scale's start over the top, red down the right to its end.
+    const QPointF greenCentre = centreOf(ranged, kInside, ChartStyle::good());
+    const QPointF redCentre = centreOf(ranged, kInside, ChartStyle::bad());
+    EXPECT_LT(greenCentre.x() + 20, redCentre.x());
+    EXPECT_LT(greenCentre.y(), redCentre.y());
 }
 
 TEST(ChartPictureTest, ExtremeValuesStillGiveAPicture)
